The flush benchmark measures one tree size only, 10,000 layers, and changing that means rebuilding the program. The cost of a flush should follow the changed layers and not the tree, and that is hard to judge from a single size. Please let whoever runs it choose the size with `--fan_out=N`, for N from 2 to 1000, giving N times N layers. An unusable N should end the program with an error message instead of measuring something else. The 0.01 target belongs to the default size, so don't present it as the target for other sizes. Without the option, output stays as it is.

The size of the tree is fixed by two compile-time constants. `kFanOut` is 100 and `kLayers` is its square, 10,000. The loops that build the tree, the index of the layer moved in `FlushOneChanged`, the item count of `FirstCommit` and the closing line about the first commit all use them. `main` gives the arguments to `benchmark::Initialize` and looks at none of them afterwards, so nothing a user types can change the tree.

That matters because of what the program is meant to show. The ratio of one changed layer to every changed layer is a good check at one size, but a part of the flush that grows slowly with the tree can hide under a 0.01 limit. Running the one-layer flush at 2,500 layers and again at 40,000 makes such a part obvious, since the time should hardly move. The first commit gains too, because its time per layer can then be compared across sizes.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it because an argument becomes part of the run name, so `FlushOneChanged` would turn into something like `FlushOneChanged/100`. `main` asks the reporter for times by the bare names, and a filter someone already uses may rely on them as well. Every ordinary run would also take longer. An option leaves the names and the default run alone.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them some other way. A variable in the unnamed namespace is the plainest route: `main` sets it before `RunSpecifiedBenchmarks`, and nothing changes it after that. The square becomes a small function, `LayerCount`, computed from that variable, so the two numbers cannot disagree. With the largest fan-out, 1000, it gives 1,000,000, which fits easily in an `int`.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc` first. What remains is either ours or something the program ignores today. I keep ignoring the rest, so a command line that works now still works. Only an argument that begins with `--fan_out=` is examined, in the same joined form the library uses for its flags. If it is given twice, the last value counts.

The value needs strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` reports both whether a number was found and where it stopped, so I can require that it consumed the whole text. For `--fan_out=50x` it reads 50 and stops at the `x`, and the check on the end position refuses it. An empty value fails in the conversion itself, and a number too large for `int` comes back as a range error. In each of these cases one line goes to the standard error stream and `main` returns 1 before any benchmark runs.

The bounds have reasons. With a fan-out of 1 the inner loop, which makes one leaf fewer than the fan-out, makes none, and `LayerCount` is 1. Changing one layer and changing every layer are then the same work, so the comparison means nothing, and 2 is the smallest useful value. The upper bound of 1000 means a million layers, which is already a heavy tree to build repeatedly for `FirstCommit`. A larger number is more likely a typing mistake than a wish.

Taking `--fan_out=50` as an example, the present program ignores it, builds 100 groups, moves the layer at index 5,000 and reports a first commit of 10,000 layers. With the option honoured, there are 50 groups of 49 leaves each, `LayerCount` gives 2,500, the moved layer is at index 1,250 and the closing line says 2,500 layers. Without the option the same expressions give 100, 10,000 and 5,000, exactly the numbers used today. The index is safe as long as `tree.leaves` holds the groups as well as their leaves, which is worth checking in the rest of the constructor.

The closing ratio line needs more care than a changed number. If flushing cost exactly the same for each changed layer and nothing else, the ratio would be one divided by the number of layers: 0.0001 for the default tree, but 0.04 for `--fan_out=5`, which has 25 layers. A perfect flush would miss the 0.01 target there. In a much larger tree, meeting 0.01 would say very little. So the target is printed only at the default size, and at any other size the line names the layer count and says which size the target is set for.

Scaling the target with the tree is tempting, but I leave it out. A limit of 100 divided by the layer count would agree with today's value, yet the fixed cost of a flush does not shrink with the tree, so that formula would be a new claim with no measurement behind it. Printing the plain ratio lets the reader judge. `--fan_out=100` counts as the default, because it builds the same tree.

There is no test for a program like this, but a few short runs settle it. No option and `--fan_out=100` should both print the target and a first commit of 10,000 layers. A run with `--fan_out=2` covers the lower bound with 4 layers and index 2. The values 1, 1001, `50x` and an empty one should each give the message and an exit status of 1. Finally, `--benchmark_filter` together with the option should still select by the same names as before.

@@ -2,19 +2,57 @@
 // one property of one layer changed, against after one property of every layer changed, in the
 // same run (the cost follows the changed layers), and the first commit of the whole tree, whose
 // time per layer is reported. Prints the ratio at the end.
+//
+// --fan_out=N (2 to 1000, 100 when not given) measures a tree of N * N layers instead, to compare
+// the costs across tree sizes; the target of the ratio is set for the default size only.
 
 #include "ratio_reporter.h"
 
 #include <Orelith/TNXContext.h>
 #include <Orelith/TNXLayer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFanOut = 100;
-constexpr int kLayers = kFanOut * kFanOut;
+constexpr int kDefaultFanOut = 100;
+constexpr int kMinFanOut = 2;      // with 1, one changed layer would be every layer
+constexpr int kMaxFanOut = 1000;   // a million layers
+
+int fan_out = kDefaultFanOut;   // set by main before the benchmarks run, constant from then on
+
+// The layers below the root: fan_out groups of fan_out - 1 leaves, and the groups themselves.
+int LayerCount()
+{
+    return fan_out * fan_out;
+}
+
+// Takes --fan_out=N from the arguments the benchmark library left and passes over all others.
+// False, with a line on the standard error stream, when N is not a whole number in the range.
+bool ReadFanOut(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--fan_out=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char *end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < kMinFanOut || value > kMaxFanOut) {
+            std::fprintf(stderr, "--fan_out takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinFanOut, kMaxFanOut, text.data());
+            return false;
+        }
+        fan_out = value;
+    }
+    return true;
+}
 
 struct Tree {
     TNXContextRef context;
@@ -24,10 +62,10 @@
     Tree() : context(TNXContextCreate(nullptr)), root(TNXLayerCreate(nullptr))
     {
         TNXLayerSetBounds(root, DRRectMake(0, 0, 1000, 1000));
-        for (int i = 0; i < kFanOut; ++i) {
+        for (int i = 0; i < fan_out; ++i) {
             TNXLayerRef group = TNXLayerCreate(nullptr);
             TNXLayerSetBounds(group, DRRectMake(0, 0, 100, 100));
-            for (int j = 0; j < kFanOut - 1; ++j) {
+            for (int j = 0; j < fan_out - 1; ++j) {
                 TNXLayerRef leaf = TNXLayerCreate(nullptr);
                 TNXLayerSetBounds(leaf, DRRectMake(0, 0, 10, 10));
                 TNXLayerSetPosition(leaf, DRPointMake(float(j), float(i)));
@@ -54,7 +92,7 @@
     TNXContextFlush(tree.context);
     float x = 0;
     for (auto _ : state) {
-        TNXLayerSetPosition(tree.leaves[kLayers / 2], DRPointMake(x += 1, 0));
+        TNXLayerSetPosition(tree.leaves[LayerCount() / 2], DRPointMake(x += 1, 0));
         TNXContextFlush(tree.context);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -85,7 +123,7 @@
         delete tree;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLayers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * LayerCount());
 }
 
 BENCHMARK(FlushOneChanged)->Unit(benchmark::kMicrosecond);
@@ -97,16 +135,24 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFanOut(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double one = reporter.nanoseconds("FlushOneChanged");
     const double all = reporter.nanoseconds("FlushAllChanged");
-    if (one > 0 && all > 0)
+    if (one > 0 && all > 0) {
         std::printf("\nFlush after one changed layer relative to every layer changed: %.0f ns against %.0f ns, "
-                    "ratio %.5f (target at most 0.01)\n",
+                    "ratio %.5f ",
                     one, all, one / all);
+        // Even an ideal flush has a ratio of 1 / layers, so the target fits one size only.
+        if (fan_out == kDefaultFanOut)
+            std::printf("(target at most 0.01)\n");
+        else
+            std::printf("(%d layers; the target is set for %d)\n", LayerCount(), kDefaultFanOut * kDefaultFanOut);
+    }
     if (const double per_layer = reporter.nanoseconds("FirstCommit"); per_layer > 0)
-        std::printf("First commit of %d layers: %.0f ns per layer\n", kLayers, per_layer);
+        std::printf("First commit of %d layers: %.0f ns per layer\n", LayerCount(), per_layer);
     benchmark::Shutdown();
     return 0;
 }
